Each random-looking pattern exists in exactly one picture. Two walls with the "windows" pattern have the same lit rooms in the same bays, and two "grass" or "brick" surfaces repeat the same patches and tones, so a scene with several of them looks stamped.

Let a pattern name end in a colon and a number of one to three digits, such as "brick:2", to get another picture of the same pattern, identical on every run. Plain names must keep their present pictures, and ":0" must mean the plain one. Malformed numbers, and nonzero numbers on "checker", "stripes" or "tyre", must fail like unknown names.

MakePattern compares the whole name with a fixed set of strings, and each match leads to one painter. The painters take their randomness from Rand and Fbm with literal seeds: asphalt uses 11 for its blotches and 5 for its grain, brick uses 41 for the tone of each brick and 4 for its grain. Nothing the caller passes reaches those seeds, so a name stands for exactly one picture.

That is good for repeatability but poor for variety. In the window pattern, the shade of a pane is Rand(bx, by, 61), and a shade above 0.82 makes the pane a lit room or drawn blinds. The bay indices and the seed are the same on every facade, so the same bays light up on each building. The header says that the window image holds 4 x 4 different bays so that facades do not look stamped. That helps within one wall but not between two walls.

The name is the only channel a caller has, because MakePattern takes a string and an output image, and the renderer already passes a name through. An extra parameter would change the declaration in the header and would still need some way for a material to supply the number. A suffix on the name needs neither, and a name still determines its picture completely, which is the property this code is built around.

I choose a colon as the separator. A hash sign would read well too, but it starts a comment in many text formats, and material names probably come from some kind of scene description. None of the existing names contains a colon, so no name that works today changes its meaning.

The number has to reach the seeds, and Canvas is what every painter already receives, so it gets a variant member and a small Seed method that returns base + variant * 100. The painters then ask for c.Seed(11) where they now write 11. I prefer this to a file-level variable that Rand would read: that would be hidden state, and it would make two simultaneous calls interfere with each other.

The factor of 100 is deliberate. Fbm adds the octave index to the seed it is given, so neighbouring variants must not be only one apart. With a step of 1, the second octave of one variant would use the seed of the first octave of the next, and the pictures would share structure. The largest literal among the painters is 61, and the few octaves add very little, so a step of 100 keeps the seeds of different variants apart. For base 11, the first three variants give 11, 111 and 211.

Variant 0 leaves every seed as it is, since base + 0 is base. Plain "asphalt" still calls Fbm with 11 and Rand with 5, so its pixels stay the same byte for byte. The same holds for the other plain names, and "asphalt:0" is simply another spelling of "asphalt".

Take "windows:3" as an example. Today it matches none of the strings, so MakePattern returns false and leaves the cleared 0 x 0 image. With the suffix understood, the pattern is "windows" and the variant is 3, so the wall noise starts from seed 351 and the pane shade uses seed 361. The frames and the glass edges depend only on u and v, so they stay where they are, while the shades, and with them the lit rooms, fall differently.

Geometry should stay fixed in the other patterns as well. In brick, the mortar test looks only at lx and ly, so a variant changes the tone of each brick and its grain but not the bond. In concrete, the joints come from x < 2 || y < 2 and stay in place. That matters because a variant should be exchangeable for its plain pattern without anything in the scene shifting. The weights and thresholds stay untouched too, so the brightness range of a pattern is the same in each variant.

The suffix needs strict parsing. I accept one to three decimal digits and refuse anything else, so "brick:", "brick:-1", "brick:1x" and "brick:1000" all return false. A lenient parser that read "1x" as 1 would hide typing mistakes, whereas an unknown name already has a clear failure result. Three digits also bound the arithmetic: the largest seed is about 100 000, far below the limit of int. Leading zeros are harmless, so "brick:02" gives the same picture as "brick:2".

The checker, stripes and tyre patterns are regular and draw nothing from the hash. Accepting "checker:2" would return the plain checker under a second name and suggest a difference that does not exist. I therefore refuse a nonzero variant for them, in the same way as an unknown name. Zero stays valid, because it means the plain picture for every pattern.

That rule has to be attached to each pattern, and the chain of comparisons has no good place for it. A table with the name, the painter and a flag for whether the painter varies states it once per pattern, and MakePattern becomes one loop. Stripes takes a second argument, so "stripes" and "tyre" become small lambdas without captures that pass 0.5f and 0.7f as the chain does now. The output is still cleared before the name is examined, so each failure, including a malformed suffix, leaves the empty image.

There are two limits to keep in mind. The variants are random, so with 16 panes and a threshold of 0.82, roughly one window variant in twenty-five has no lit room at all; a user who dislikes one picks another number. Each variant is also a full image of its own, so a scene that uses many of them pays for as many textures. The renderer probably keeps its textures by full name, which would suit the suffix, but that still has to be checked.

Tests should first pin that "brick" and "brick:0" give equal bytes and that "brick:2" gives the same bytes on two calls but differs from "brick". Brick alpha should match between variants, which proves that the mortar has not moved, and "windows:3" should keep the size and tiles value of "windows". The refusals deserve cases too: "brick:", "brick:1x", "brick:1000", ":2" and "checker:1" return false with width 0, while "checker:0" succeeds.

@@ -3,6 +3,9 @@
  * the same picture on each run. MakePattern clears the output, wraps it in a Canvas and hands that
  * to the painter chosen by name, which sizes the image with Init before it writes pixels with Set.
  * Painters mix smooth layered noise for broad patches with per-pixel hash values for grain.
+ * A name can end in a colon and a number of one to three digits: "brick:2" is brick with the same
+ * bond but other tones and grain, drawn from other seeds. ":0" is the plain picture, and the only
+ * number that the regular patterns (checker, stripes, tyre) take.
  * HalfSize stands apart: a caller feeds it its own result to go down a mipmap chain.
  */
 #include "platform/render/ProceduralTexture.h"
@@ -66,6 +69,12 @@
 
 struct Canvas {
   PatternImage& img;
+  // Which of a pattern's pictures is wanted; 0 is the one its plain name gives.
+  int variant = 0;
+
+  // The seed a painter uses in place of its own `base`. Those stay below 100, even with the octave
+  // number that Fbm adds, so no two variants share a seed: base 11 gives 11, 111, 211 and so on.
+  int Seed(int base) const { return base + variant * 100; }
   void Init(int w, int h) {
     img.width = w;
     img.height = h;
@@ -87,8 +96,8 @@
   c.Init(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float blotch = Fbm(x, y, n, 4, 3, 11);
-      const float grain = Rand(x, y, 5);
+      const float blotch = Fbm(x, y, n, 4, 3, c.Seed(11));
+      const float grain = Rand(x, y, c.Seed(5));
       float v = 0.78f + 0.16f * blotch + 0.09f * (grain - 0.5f);
       if (grain > 0.985f) v += 0.12f;  // bright stones
       c.Set(x, y, v, v, v * 1.01f);
@@ -100,9 +109,9 @@
   c.Init(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float patch = Fbm(x, y, n, 4, 3, 21);
+      const float patch = Fbm(x, y, n, 4, 3, c.Seed(21));
       // Three rows share one value, which draws the grain out into short upright streaks.
-      const float blade = Rand(x, y / 3, 9);
+      const float blade = Rand(x, y / 3, c.Seed(9));
       const float v = 0.7f + 0.22f * patch + 0.12f * (blade - 0.5f);
       c.Set(x, y, v * (0.95f + 0.1f * patch), v, v * (0.85f + 0.1f * blade));
     }
@@ -113,7 +122,8 @@
   c.Init(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float v = 0.84f + 0.1f * Fbm(x, y, n, 8, 3, 31) + 0.05f * (Rand(x, y, 3) - 0.5f);
+      float v = 0.84f + 0.1f * Fbm(x, y, n, 8, 3, c.Seed(31)) +
+                0.05f * (Rand(x, y, c.Seed(3)) - 0.5f);
       // Two edges are enough: the neighbouring repeat brings the joint for the other two.
       if (x < 2 || y < 2) v *= 0.72f;  // joints between slabs
       c.Set(x, y, v, v, v);
@@ -134,7 +144,9 @@
       const int bx = ((x + shift) % n) * cols / n;
       const int lx = (x + shift) % (n / cols), ly = y % (n / rows);
       const bool mortar = lx < 3 || ly < 3;
-      const float tone = 0.8f + 0.2f * Rand(bx, row, 41) + 0.06f * (Rand(x, y, 4) - 0.5f);
+      // Only the tones follow the variant; the mortar stays where it is.
+      const float tone =
+          0.8f + 0.2f * Rand(bx, row, c.Seed(41)) + 0.06f * (Rand(x, y, c.Seed(4)) - 0.5f);
       if (mortar)
         c.Set(x, y, 0.85f, 0.83f, 0.8f, 0);
       else
@@ -151,13 +163,13 @@
       const int bx = x / bay, by = y / bay;
       // Row 0 is texture coordinate 0, the bottom of a storey.
       const float u = float(x % bay) / bay, v = float(y % bay) / bay;
-      const float wall = 0.9f + 0.08f * Fbm(x, y, n, 16, 2, 51);
+      const float wall = 0.9f + 0.08f * Fbm(x, y, n, 16, 2, c.Seed(51));
       const bool inWindow = u > 0.18f && u < 0.82f && v > 0.22f && v < 0.78f;
       // This range contains the window's, so the glass has to be tested first.
       const bool inFrame = u > 0.15f && u < 0.85f && v > 0.19f && v < 0.82f;
       if (inWindow) {
         // Glass: dark, with a sky reflection that brightens upward and a shade per window.
-        const float shade = Rand(bx, by, 61);
+        const float shade = Rand(bx, by, c.Seed(61));
         const float refl = 0.18f + 0.2f * v + 0.12f * shade;
         float r = refl * 0.55f, g = refl * 0.68f, b = refl * 0.85f;
         if (shade > 0.82f) {  // a lit room or drawn blinds
@@ -205,31 +217,58 @@
     }
 }
 
+struct Painter {
+  const char* name;
+  void (*paint)(Canvas&);
+  // Whether the painter draws on the hash. One that does not has a single picture, so a variant of
+  // it would be the same image under a second name.
+  bool varies;
+};
+
+const Painter kPainters[] = {
+    {"asphalt", Asphalt, true},
+    {"grass", Grass, true},
+    {"concrete", Concrete, true},
+    {"brick", Brick, true},
+    {"windows", Windows, true},
+    {"checker", Checker, false},
+    {"stripes", [](Canvas& c) { Stripes(c, 0.5f); }, false},
+    {"tyre", [](Canvas& c) { Stripes(c, 0.7f); }, false},
+};
+
+// Splits "brick:12" into the pattern "brick" and the variant 12; a name without a colon is
+// variant 0. False when anything but one to three decimal digits follows the colon.
+bool SplitName(const std::string& name, std::string& pattern, int& variant) {
+  const size_t colon = name.find(':');
+  pattern = name.substr(0, colon);
+  variant = 0;
+  if (colon == std::string::npos) return true;
+  // The limit keeps the seeds made from the variant far inside the range of an int.
+  const size_t digits = name.size() - colon - 1;
+  if (digits < 1 || digits > 3) return false;
+  for (size_t i = colon + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    variant = variant * 10 + (name[i] - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakePattern(const std::string& name, PatternImage& out) {
   // Cleared before the name is looked at, so a false return leaves an empty 0 x 0 image.
   out = {};
-  Canvas c{out};
-  if (name == "asphalt")
-    Asphalt(c);
-  else if (name == "grass")
-    Grass(c);
-  else if (name == "concrete")
-    Concrete(c);
-  else if (name == "brick")
-    Brick(c);
-  else if (name == "windows")
-    Windows(c);
-  else if (name == "checker")
-    Checker(c);
-  else if (name == "stripes")
-    Stripes(c, 0.5f);
-  else if (name == "tyre")
-    Stripes(c, 0.7f);
-  else
-    return false;
-  return true;
+  std::string pattern;
+  int variant = 0;
+  if (!SplitName(name, pattern, variant)) return false;
+  for (const Painter& painter : kPainters) {
+    if (pattern != painter.name) continue;
+    if (variant != 0 && !painter.varies) return false;
+    Canvas c{out, variant};
+    painter.paint(c);
+    return true;
+  }
+  return false;
 }
 
 PatternImage HalfSize(const PatternImage& in) {
